The story-end test reads the whole recorded high-score table, but its checks look only at the first row. Rows behind the won game could be out of order, marked as unfinished or more numerous than the game allows, and the test would still pass. We want every recorded row checked as a finished game, standing where the game's own ranking puts it. The test should also show that the won game keeps first place against an equally good game and gives it up to a faster one. The existing checks stay.

The test reads the recorded adventure.hs through high_scores, which returns every record in the file. It then asserts that the vector is not empty and compares table.front() with the won game: the name, the days against game.day(), and a money value above 0. Whatever stands behind the first row is read and then ignored. The comment says that the won game stands first in the table, but being first in the vector means little if nothing shows that the vector is in ranking order.

The cause is that read_high_score_records is a plain reader. By its contract it takes the count and the records and fails the stream when the count exceeds the bytes left. It promises nothing about order, about the limit of 10 rows, or about the in_progress flag. Those rules belong to HighScoreTable, which this test does not use today, so a stream that has not failed says only that the bytes could be parsed.

I could write the comparison into the test: fewer days first, then more money, with at most 10 rows. That would be a second copy of the ranking rule, and it could drift away from the real one. HighScoreTable::add already applies the rule, and it returns the position a record took, or -1 when the record did not make the table. Adding the recorded rows in file order to an empty HighScoreTable therefore tests order and limit together, because each row has to land at the index equal to the table's current size.

Loading the file through HighScoreTable::load would be the other route, but it fits badly here. It reads from the profiles folder, and it replaces a missing or damaged file with the default scores, so a broken recording could end up looking like a healthy table. A default-constructed table has no file name, and save does nothing without one. Both add and the destructor thus leave the recorded data on disk untouched, which matters because the file is a checked-in recording.

Take two rows with 40 and 35 days, in that order, where the first one is the won game. The present checks on the front row accept this table, since the 35 is never looked at. With the replay, the first add returns 0 as expected, but the second also returns 0, because fewer days beat more, while the expected place is 1. The check fails and its message gives that row's name and days. In the same way, a well-ordered file with eleven rows passes today, whereas the replay gets -1 for the eleventh row instead of 10.

Rows that tie need some care. add inserts a record after every record it does not beat, so two rows with equal days and money keep their file order during the replay, and a legitimate tie raises no false alarm. Unfinished rows are different: add drops in-progress records of the same name, which could shift the places of later rows. I therefore check in_progress on every row before the replay, so that such a row is reported for what it is. HighScoreRecord documents the flag as standing for an unfinished game and as only ever read from a file, so a table saved by the game should hold none.

After the replay I compare size, name, days and money row by row. The size comparison is an ASSERT, because HighScoreTable::at raises outside the table, and a short table should end the test with a clear message instead of an exception. The places returned by add already cover the order, while the field comparison confirms that the table kept what it was given.

The second case pins down what first place means for the won game. A copy with the same days and money under another name has to land behind it, so I expect a position above 0 and the won game's name still at index 0. I do not ask for exactly 1, since another recorded row could in principle tie as well. A copy with one day fewer and no money must then take position 0 and push the won game to index 1, which shows that days outrank money. The size must also stay within max_count, even if the recorded table is already full.

The remaining changes are small. The path of the table file is now needed in three tests, so it gets one constant, and the existing test reads the same file through it. The new code uses std::int32_t, so cstdint is included directly, and the comment at the top of the file mentions the ranking. The new cases use the same fixture, so the property managers are registered in case the score code asks for them, at the price of copying a saved game they do not need. The existing expectations on the first row keep their meaning.

@@ -1,10 +1,12 @@
 // The game the recorded story leaves behind: the last session's saved game
 // and high-score table, read back on the built pack by the game's own
-// loaders, hold a won game with every errand of the valley done.
+// loaders, hold a won game with every errand of the valley done and a table
+// of finished games in the order of the game's own ranking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 using tavik::quorvanel::Game;
 
 const fs::path kEnd = fs::path(QV_SOURCE_DIR) / "tests/e2e/sessions/chapter_5/end/Meadowlark Games/profiles";
+
+// The high-score table of the story's game mode.
+const fs::path kTable = kEnd / "adventure.hs";
 
 class StoryEndOnPack : public ::testing::Test {
 protected:
@@ -55,6 +60,16 @@
     return records;
 }
 
+// Adds the records in file order to an empty table without a file (nothing
+// is written): a table in the game's own order takes each one at its end.
+void replay(const std::vector<tavik::quorvanel::HighScoreRecord>& records,
+            tavik::quorvanel::HighScoreTable& standings) {
+    for (const auto& record : records) {
+        const std::int32_t place = standings.size();
+        EXPECT_EQ(standings.add(record), place) << record.name << ", days " << record.days;
+    }
+}
+
 TEST_F(StoryEndOnPack, TheWonGameIsSavedWithEveryErrandDoneAndItsHighScore) {
     tavik::quorvanel::GameSaveSlot slot(folder_.string(), tavik::quorvanel::game_makers());
     ASSERT_TRUE(slot.load("adventure"));
@@ -73,7 +88,7 @@
     EXPECT_STRNE(game.weapon()->id(), "simple_sword");
 
     // Ann's won game stands first in the table, with its days and coins.
-    const std::vector<tavik::quorvanel::HighScoreRecord> table = high_scores(kEnd / "adventure.hs");
+    const std::vector<tavik::quorvanel::HighScoreRecord> table = high_scores(kTable);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front().name, "Ann");
     EXPECT_EQ(table.front().days, game.day());
@@ -81,4 +96,45 @@
     EXPECT_GT(table.front().money, 0);
 }
 
+TEST_F(StoryEndOnPack, TheTableHoldsFinishedGamesInTheGamesOwnOrder) {
+    const std::vector<tavik::quorvanel::HighScoreRecord> table = high_scores(kTable);
+    ASSERT_FALSE(table.empty());
+    for (const auto& record : table)
+        EXPECT_FALSE(record.in_progress) << record.name;
+
+    tavik::quorvanel::HighScoreTable standings;
+    replay(table, standings);
+    ASSERT_EQ(standings.size(), static_cast<std::int32_t>(table.size()));
+    std::int32_t place = 0;
+    for (const auto& record : table) {
+        EXPECT_EQ(standings.at(place).name, record.name) << place;
+        EXPECT_EQ(standings.at(place).days, record.days) << place;
+        EXPECT_EQ(standings.at(place).money, record.money) << place;
+        ++place;
+    }
+}
+
+TEST_F(StoryEndOnPack, TheWonGameKeepsFirstPlaceUntilAFasterGame) {
+    const std::vector<tavik::quorvanel::HighScoreRecord> table = high_scores(kTable);
+    ASSERT_FALSE(table.empty());
+    const tavik::quorvanel::HighScoreRecord& won = table.front();
+    tavik::quorvanel::HighScoreTable standings;
+    replay(table, standings);
+
+    // A game just as good comes behind the won game.
+    tavik::quorvanel::HighScoreRecord equal = won;
+    equal.name = "equal";
+    EXPECT_GT(standings.add(equal), 0);
+    EXPECT_EQ(standings.at(0).name, won.name);
+
+    // One day fewer takes the first place, even without money.
+    tavik::quorvanel::HighScoreRecord faster = won;
+    faster.name = "faster";
+    faster.days = won.days - 1;
+    faster.money = 0;
+    EXPECT_EQ(standings.add(faster), 0);
+    EXPECT_EQ(standings.at(1).name, won.name);
+    EXPECT_LE(standings.size(), standings.max_count());
+}
+
 } // namespace
